The demo tests say little about what happens during a run. For the answered prompt they compare only how and when the two runs end, so a key press that disturbed the scenario before it was due would go unnoticed. The record of played sounds adds up clip numbers, which tells neither how many clips played nor when. I want the tests to establish that the demo reports the same course with and without the window's pixels, that Space changes nothing before it is pressed, and that ESC ends the run early in its own way.

The observer behind these tests keeps a very coarse summary of a run. `OnSoundPlay` drops the clock argument, adds the clip number to `plays` and counts loops. `OnPresent` drops the clock as well and only sets a bit in `palettes` for the palette that is current. Two runs whose presentations come at quite different times can therefore leave the same summary behind, as long as the same set of palettes is shown and the same number of loops starts.

The `plays` field is the clearest sign of the problem. It reads like a count but holds a sum of clip numbers. If a run plays clips 0 and 3, `plays` ends at 3. A run that plays only clip 3 gives the same 3, and so does one that plays clips 1 and 2, because clip 0 adds nothing. Simply counting with an increment would repair the name, but a count still says nothing about which clip started or when. I prefer to replace the field with a record of the reports themselves.

That record is a vector of `RunEvent`, each holding the clock, a kind and one number: the palette for a presentation, the clip for a play or a loop, the rate for a change of rate. For the example above, clips 0 and 3 become two events with values 0 and 3 and their own times, while clip 3 alone becomes one event, so the two runs no longer look alike. A defaulted comparison operator is enough for the test framework to compare whole vectors. The observer interface also reports stops, sound resets, rate changes and beeps, so I record those too; otherwise a difference in one of them would stay hidden. `loops` and `palettes` keep their meaning.

The virtual run is meant to be deterministic: the clock moves by 10 ms per tick and the random generator starts from a fixed seed. That makes exact equality the right check, with no tolerance for the times. A tolerance would hide precisely the small shifts that this record is there to show. I do not want to write down an expected list of events either, since that would tie the tests to the details of the scenario and break whenever somebody retimes a scene.

The first comparison is between a run without pixels and a run that keeps them. `RunDemo` currently switches `drawSurface` off and justifies this by saying that only the events matter. That reasoning assumes that the events do not depend on the pixels, and this file is a good place to state the assumption as a check. A `drawSurface` parameter that defaults to false leaves the existing calls as they are. The new test compares events, end time and end reason, and it first requires that some events were recorded, so that two empty lists cannot pass as agreement.

The second comparison concerns the prompt. The present check requires the answered run to end with the mark and more than 2000 ms before the unanswered one. It would still pass if the run took a different course at, say, 15000 ms. A key event takes effect before the first tick whose clock is at or after its time, so nothing reported before 22000 may differ between the two runs. `EventsBefore` cuts the record at the first event whose `t` is at or after the given time: an event at 21990 is compared, and one at 22000 is not, because Space is already down by then. I also require the answered run to end no earlier than 22000.

The third case is ESC, which is a documented way for a run to end and has its own reason, `kEsc`. I hold it down from 10000 and never release it, because the interpreter looks at the key before a statement, and a short press could fall entirely within a wait. The run should end with `kEsc`, at 10000 or later, and before the undisturbed run does. I do not pin the exact end time, since I would first have to check how waits and ticks interact there. The events before 10000 must again equal those of the undisturbed run.

Checking that other keys leave the prompt alone, or that Space pressed long before the prompt is ignored, is tempting. Both depend on what the scenario's script does with those keys, and that still has to be checked, so I leave such expectations out. The same goes for a minimum number of clips that play only once.

The costs are small. Each run now keeps a few bytes per report, and the new tests add a few more virtual runs, one of which draws its pixels. If a comparison fails, the framework probably prints the events as raw bytes, which is crude, but the name of the failing check already tells which two runs disagree.

The file needs `<algorithm>` for the search in `EventsBefore`, and `<vector>` should be included directly now that the observer stores one. The existing expectations about length, loops, palettes and the early end stay in place, so the new checks only add to what the tests already demand.

@@ -2,7 +2,9 @@
 // prompt that Space answers, and pictures the encoder keeps near zlib's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/media_reader.h"
 #include "tests/tools/tool_fixtures.h"
@@ -13,13 +15,29 @@
 namespace rks {
 namespace {
 
+// One report of a run, in a form that lets two runs be compared.
+struct RunEvent {
+  enum class Kind : uint8_t { kPresent, kPlay, kLoop, kStop, kReset, kRate, kBeep };
+  uint32_t t;
+  Kind kind;
+  int32_t value;  // kPresent: the palette; kPlay, kLoop: the clip; kRate: the rate; others: 0
+  friend bool operator==(const RunEvent&, const RunEvent&) = default;
+};
+
 class EndOfRun final : public VirtualRunObserver {
  public:
-  void OnSoundPlay(uint32_t, int clip, bool loop) override {
-    plays += clip;
+  void OnSoundPlay(uint32_t t, int clip, bool loop) override {
+    events.push_back({t, loop ? RunEvent::Kind::kLoop : RunEvent::Kind::kPlay, clip});
     loops += loop;
   }
-  void OnPresent(uint32_t, const rkora::Player& player, const rkora::WindowSurface&) override {
+  void OnSoundStop(uint32_t t) override { events.push_back({t, RunEvent::Kind::kStop, 0}); }
+  void OnSoundReset(uint32_t t) override { events.push_back({t, RunEvent::Kind::kReset, 0}); }
+  void OnSoundRate(uint32_t t, int32_t rate) override {
+    events.push_back({t, RunEvent::Kind::kRate, rate});
+  }
+  void OnBeep(uint32_t t) override { events.push_back({t, RunEvent::Kind::kBeep, 0}); }
+  void OnPresent(uint32_t t, const rkora::Player& player, const rkora::WindowSurface&) override {
+    events.push_back({t, RunEvent::Kind::kPresent, player.currentPalette});
     palettes |= uint64_t{1} << (player.currentPalette & 63);
   }
   void OnEnd(uint32_t t, rkora::RunEnd r, const rkora::Player&,
@@ -29,17 +47,34 @@
   }
   uint32_t endedAt = 0;
   rkora::RunEnd reason = rkora::RunEnd::kNone;
-  int plays = 0, loops = 0;
+  int loops = 0;
+  std::vector<RunEvent> events;  // in the order the run reports them
   uint64_t palettes = 0;
 };
 
-EndOfRun RunDemo(const std::vector<KeyEvent>& keys) {
+EndOfRun RunDemo(const std::vector<KeyEvent>& keys, bool drawSurface = false) {
   VirtualRunOptions options;
   options.keys = keys;
-  options.drawSurface = false;  // only the run's events matter here
+  options.drawSurface = drawSurface;  // the run's events do not depend on it
   EndOfRun run;
   EXPECT_EQ(RunVirtual(DEMO_SCENARIO, options, run), 0);
   return run;
+}
+
+// What the run reported before its clock reached `ms`.
+std::vector<RunEvent> EventsBefore(const EndOfRun& run, uint32_t ms) {
+  const auto end = std::find_if(run.events.begin(), run.events.end(),
+                                [ms](const RunEvent& e) { return e.t >= ms; });
+  return std::vector<RunEvent>(run.events.begin(), end);
+}
+
+TEST(DemoTest, RunsTheSameWithAndWithoutPixels) {
+  const EndOfRun bare = RunDemo({});
+  const EndOfRun drawn = RunDemo({}, true);
+  EXPECT_FALSE(bare.events.empty());
+  EXPECT_EQ(drawn.events, bare.events);
+  EXPECT_EQ(drawn.endedAt, bare.endedAt);
+  EXPECT_EQ(drawn.reason, bare.reason);
 }
 
 TEST(DemoTest, RunsAboutThirtySecondsAndSpaceAnswersItsPrompt) {
@@ -54,6 +89,18 @@
       RunDemo({{22000, rkora::vk::kSpace, true}, {22200, rkora::vk::kSpace, false}});
   EXPECT_EQ(answered.reason, rkora::RunEnd::kMark);
   EXPECT_LT(answered.endedAt + 2000, alone.endedAt);
+  // Until the key goes down, the two runs are the same.
+  EXPECT_GE(answered.endedAt, 22000u);
+  EXPECT_EQ(EventsBefore(answered, 22000), EventsBefore(alone, 22000));
+}
+
+TEST(DemoTest, EscapeEndsTheRunEarly) {
+  const EndOfRun alone = RunDemo({});
+  const EndOfRun stopped = RunDemo({{10000, rkora::vk::kEscape, true}});
+  EXPECT_EQ(stopped.reason, rkora::RunEnd::kEsc);
+  EXPECT_GE(stopped.endedAt, 10000u);
+  EXPECT_LT(stopped.endedAt, alone.endedAt);
+  EXPECT_EQ(EventsBefore(stopped, 10000), EventsBefore(alone, 10000));
 }
 
 TEST(DemoTest, PicturesStayNearZlib) {
